Leaving the station ID box or one of the two height boxes with text that has no usable number, such as an empty box or "abc", silently sets the value to 0 in GGA and GNS. A slip of the keyboard therefore discards a good setting. The value that GGA holds should stay and go to GNS too, the box should show it again, and the user should be told why the typed text was refused.

Height_Box_LostFocus takes whatever Number_Shown makes of the box and writes it to both records. Number_Shown reads through Val_Dot, which gives 0 when there is no number at all, so a mistake and a typed zero look the same. txtStnID_LostFocus has the same weakness: Station_Shown hands back a plain integer, which is probably 0 when As_Integer finds nothing. That contradicts the comments in frmPosition, which say that a station text that is not a number brings back the one before, and that without a typed height the GGA height is copied to GNS.

The value to fall back on is the one in GGA_Record. Read_Fix_Boxes fills the station and both heights there from the boxes, while GNS deliberately starts without them, so GNS would be the wrong source. Text_Before is another candidate, but it is only text, would need parsing again, and depends on the control having been entered through the focus. I still have to check that Read_Fix_Boxes runs only when the window is filled. If it also ran while somebody is typing, it could overwrite the GGA value with a half-typed one.

For the heights, Starts_With_Number answers exactly whether Val_Dot has something to read, so "12 m" still counts and a typed "0" remains a real zero. For the station I ask As_Integer itself, because the station follows its stricter parse and a check on the leading characters would accept too much. As_Integer returns a 16-bit result, so a number too large for that, such as 40000, probably counts as unusable and is refused as well. To tell the user I use Refuse, since Typed_Control provides it for typed text that does not stand, and it also keeps OK from closing over the mistake. I still write the box text explicitly afterwards, so the display is right whether or not Refuse restores anything itself.

Take an altitude box showing "35.0 m" with 35 in GGA, which the user clears and leaves. Today both records get 0 and the box shows "0.0 m". With the change GGA keeps 35, GNS receives 35, and the box shows "35.0 m" again with a refusal. Take a station of 100 overwritten with "abc": today it probably becomes 0 in both records, and with the change both hold 100 and the box shows "100". A typed 2000 still brings up the range message and is still stored. That message now appears only for a number that was read, so refused text does not also trigger a complaint about a kept station above 1023.

Tests should pin down an empty text and a word in each of the three boxes, checking both records, the box text and that Refusal is set. They should also confirm that "0" is stored as zero without a refusal. One case should leave a box with bad text as the first thing after opening, because GNS then has to take over the value from GGA. The range message for 2000 deserves a check as well, since its condition now hangs behind the new one.

@@ -62,10 +62,16 @@
 
 void Write_Number(P& W, const Number_List& Row) { Row.Write(W, Number_Shown((W.*Row.List).Text())); }
 
+// Without a number in the box the height that GGA has stands, and GNS takes it over.
 void Height_Box_LostFocus(P& W, const Height_Box& Row) {
-    const float Height_m = Number_Shown((W.*Row.Box).Text());
-    W.GGA_Record.*Row.Of_GGA = W.GNS_Record.*Row.Of_GNS = Height_m;
-    (W.*Row.Box).Set_Text(Format_Dot(Height_m, Height_Pattern));
+    Text_Box& Box = W.*Row.Box;
+    float& Height_m = W.GGA_Record.*Row.Of_GGA;
+    if (Starts_With_Number(Box.Text()))
+        Height_m = Number_Shown(Box.Text());
+    else
+        Box.Refuse("Height has to start with a number, in metres.");
+    W.GNS_Record.*Row.Of_GNS = Height_m;
+    Box.Set_Text(Format_Dot(Height_m, Height_Pattern));
 }
 
 void Write_Fix(P& W) {
@@ -147,10 +153,14 @@
     for (const int List : {1, 2, 3}) W.cmbGLLRMVVTG_Mode[List].Set_List_Index(On ? 1 : 0);
 }
 
-// A station that is out of range is told and all the same stored, which is required.
+// A station that is out of range is told and all the same stored, which is required. A text that is no
+// station number at all is refused: the station that GGA has stands, and GNS takes it over.
 void txtStnID_LostFocus(Simulator& Sim, frmPosition& W) {
-    const std::int32_t Station = Station_Shown(W);
-    if (Station > Highest_Station)
+    const bool Has_Number = As_Integer(W.txtStnID.Text()).has_value();
+    const std::int32_t Station = Has_Number ? Station_Shown(W) : W.GGA_Record.Station_ID;
+    if (!Has_Number)
+        W.txtStnID.Refuse("Station ID has to be a number, 0000-1023.");
+    else if (Station > Highest_Station)
         Sim.Windows.Boxes.Show("Station ID not within accepted interval, has to be 0000-1023.");
     W.GGA_Record.Station_ID = W.GNS_Record.Station_ID = Station;
     W.txtStnID.Set_Text(std::to_string(Station));
